The serial port tests never send a byte through an open port, so a mistake in its reading, its writing or the raw mode on a real terminal device would go unnoticed. Add coverage on a pseudo-terminal showing that all 256 byte values arrive unchanged in both directions, that nothing extra such as an echo appears, and that a read with nothing to receive ends with 0.

`SerialPort` exists to carry bytes, yet none of its tests calls `read` or `write`. The header promises raw mode without line editing, echo, signals or output processing, a `read` that gives 0 after its time-out, and a `write` that returns the number of bytes written. Checking termios flags on a struct cannot show that these promises hold together once the mode is applied to a device, so I want a test that moves data.

A pseudo-terminal suits this well. `openpty` gives a controller end that the test can use with plain `::write` and `::read`, while the port opens the device end by name. `<pty.h>` and `<unistd.h>` are already included, so the only new header is `<poll.h>`. I need it because a bare `::read` on the controller would block forever if the port lost bytes, whereas `poll` with a limit of 1000 ms turns that into a failed assertion.

I send all 256 byte values rather than a short text, because the interesting values are the ones a line-editing terminal treats specially. Take 0x0D sent to the port: today no check would notice if it arrived as 0x0A because `ICRNL` had stayed on in the device, since the flag is only checked in a termios struct. With the new test, element 13 of `received` must be 13, so the vector comparison fails. Take 0x0A sent by the port: if output processing turned it into 0x0D 0x0A, today's tests would again not see it on the wire, while the new comparison finds 0x0D at position 10. If `IXON` stayed on, 0x11 and 0x13 would be swallowed, only 254 bytes would arrive, and the next `port.read` would return 0 and fail `ASSERT_GT`.

Two details need care. Either side may deliver the 256 bytes in several pieces, since `read` only promises bytes that are there, so both directions collect chunks until the expected count is reached. An echo could also hide: if the device echoed the incoming bytes unaltered, the controller would first read 256 correct values and the comparison would pass. I therefore poll the controller once more after the loop and expect nothing to be left. On the port side, a final `read` with a time-out of 10 ms must return 0, which rules out surplus bytes and pins down the time-out result as well.

I use 19200 bit/s, one stop bit, 8 data bits and no parity, because every byte value needs all 8 bits and the framing is not what this test is about. The device descriptor from `openpty` stays open until the end, so the pseudo-terminal does not hang up while the port is in use. The port is closed before the two descriptors. No program code has to change, since the test only relies on behaviour that the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
     ::close(controller);
 }
 
+// Raw mode on a device: no byte is changed, swallowed, doubled or echoed.
+TEST(SerialPort, EveryByteValuePassesUnchangedInBothDirections)
+{
+    int controller = -1, device = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&controller, &device, name, nullptr, nullptr), 0);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(name, {19200, 1, 8, 0}));
+    std::vector<uint8_t> sent, received;
+    for (int byte = 0; byte < 256; ++byte)
+        sent.push_back(uint8_t(byte));
+    uint8_t chunk[256];
+
+    // Either end may hand the bytes over in pieces, so both directions collect them in a loop.
+    ASSERT_EQ(::write(controller, sent.data(), sent.size()), ssize_t(sent.size()));
+    while (received.size() < sent.size()) {
+        const int got = port.read(chunk, int(sizeof chunk), 1000);
+        ASSERT_GT(got, 0);
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(port.read(chunk, int(sizeof chunk), 10), 0);
+
+    ASSERT_EQ(port.write(sent.data(), int(sent.size()), 1000), int(sent.size()));
+    received.clear();
+    pollfd ready = {controller, POLLIN, 0};
+    while (received.size() < sent.size()) {
+        ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+        const ssize_t got = ::read(controller, chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(received, sent);
+    // An echo of the first direction would leave bytes over here.
+    EXPECT_EQ(::poll(&ready, 1, 10), 0);
+    port.close();
+    ::close(device);
+    ::close(controller);
+}
+
 // A rate the driver rounds far off names both rates; a refusal of the
 // system names its reason.
 TEST(SerialPort, ARefusedBitRateNamesTheRateTheDeviceOffersOrTheSystemsReason)
